The emulated handheld that the browser tests run against can claim to be ready when it is not. Its dialog reports "ready" even if a list column, a list row or the menu bar could not be created, so a broken setup only surfaces later as a confusing test failure. When construction does fail, the exception gives a fixed sentence without the cause, and the temporary folder stays on disk. Construction should fail in these cases, say what went wrong along with the script's transcript, and leave no folder behind. A successful setup should behave as it does today.

The constructor depends on one signal from the dialog thread: the status control showing "ready". The comment in `dialogProc` says that once this text shows, the list and the menu bar have been set up. The code does not back that up. `fillList` returns `void` and ignores the answer of each `SendMessageW`, and the `BOOL` from `SHCreateMenuBar` is dropped as well. `SetDlgItemTextW` then writes "ready" whatever happened before it.

Suppose `SHCreateMenuBar` returns `FALSE`, for example because the id 3037 no longer matches the attached resource. Under the present lines the status still becomes "ready", the step `expect text 1017 ready` holds, and the constructor returns normally. The first sign of trouble is then a test that looks for the Bind command and does not find it. That reads like a defect in the browser view, although the fixture is what broke.

The opposite case is poorly served too. When boot or the final script fails, the constructor throws "the handheld did not boot" or "the dialog did not show". `run` has a transcript at that moment, but it is a local `std::ostringstream` that dies with the call. That transcript probably holds the expected and found values of the failing step, so the most useful information is thrown away just when somebody needs it.

The third weakness is cleanup. `folder_` is created with `mkdtemp` early in the constructor, and only the destructor removes it. C++ does not run the destructor of an object whose constructor threw. The members are destroyed, so the session does end, but destroying a path deletes nothing on disk. Every failed construction after that point therefore leaves a `pelmora-browser-` folder in the temporary directory.

I start with the dialog thread, since it knows the cause first. `fillList` will return a `std::string` that is empty on success and otherwise names the problem. A missing list control needs its own check, because a message sent to a null window probably answers 0, which looks like a valid index. For the two insert messages I treat a negative answer as failure. I do not compare against the exact index, because the fixture only needs to know that the insert was not refused.

I leave the answer to `LVM_SETITEMTEXTW` alone. I am not certain what the emulated control returns for it, and a wrong guess would break a fixture that works. By the time that message is sent the row has been inserted, so the remaining risk is one cell of text, and a test that compares the row would show it directly.

In `dialogProc` the menu bar is still requested even if the list has failed, so the order of calls stays as it is. The first problem wins: the result of `SHCreateMenuBar` fills `problem` only when `problem` is still empty. "ready" is written only when there is no problem. Otherwise the status keeps the empty text it has in the template, so the constructor's expectation cannot hold.

The cause still has to reach the test's thread. Writing it into the status control would be the smallest channel, but it does not cover a dialog that never opens, since no control exists then. I prefer a string at file scope, `setupProblem`, guarded by a mutex because one thread writes it and another reads it. `runDialog` can use the same string when `DialogBoxIndirectParamW` returns -1, which is probably how this platform reports a dialog that could not be created. The thread's exit code is unchanged.

That string outlives a single fixture, so it has to be cleared before each setup. Otherwise a second handheld in the same process could report the first one's problem. Clearing it at the start of the guarded part of the constructor is early enough, because this handheld's dialog thread does not exist yet. The previous session has probably ended its threads by then, since destroying it powers the handheld off.

On the test's side, a small helper runs a script and throws if any step fails. Its message begins with the sentence used today, continues with `setupProblem` if there is one, and ends with the transcript on the following lines. With the failing menu bar and an error code of 87, the constructor now throws "the dialog did not show: SHCreateMenuBar failed with error 87" followed by the transcript. I leave the public `run` as it is, because its callers rely on a plain `bool`. `CreateThread` also gets a check, so a null handle is reported at once and not through a script that waits for a dialog nobody is opening.

For the folder, the constructor's work after `mkdtemp` goes into a `try` block whose handler cleans up and rethrows. The handler must follow the same order as the destructor: end the session first, because it works inside the folder, and then delete the folder. I therefore put both steps in one function, `discard`, which both places call. It keeps the `std::error_code` overload of `remove_all`, which matters in the handler as well, since a second exception there would replace the one that explains the failure. If the `Session` constructor itself throws, the pointer is still null, and resetting it is harmless.

A successful setup gives the same result as before: the same list, the same menu bar, "ready" in the status control and a running dialog thread. The screen view test that types into the password edit and expects `text` to return "4711" needs nothing more than that. The one assumption to confirm is that the emulated `SHCreateMenuBar` returns `TRUE` when it succeeds, which its `BOOL` return type strongly suggests.

The existing browser tests already pin the successful path, because each one has to construct this fixture. The failure path is harder to reach from outside, since the constructor takes no arguments. A check by hand is simple, though: change 3037 in `dialogProc` so that it no longer matches the attached resource, and construct the fixture. The exception should name `SHCreateMenuBar`, assuming the call refuses an unknown menu, and no new `pelmora-browser-` folder should remain afterwards.

@@ -3,13 +3,17 @@
  * tests drive it by script. The constructor boots first, then attaches the menu resource, and only
  * then starts the thread, because the dialog looks the menu up as it opens. The dialog procedure
  * publishes its window in `shownDialog`, which `text` reads from the test's thread. The status
- * text tells the constructor when the dialog is ready.
+ * text tells the constructor when the dialog is ready. When the list or the menu bar cannot be set
+ * up, the status never says so, and the constructor throws with the cause that the dialog's thread
+ * left in `setupProblem`.
  */
 #include "handheld_with_dialog.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "emulator/resources/resource_modules.h"
 #include "platform/controls.h"
@@ -28,8 +32,43 @@
 // where the menu bar asks for them.
 const HINSTANCE menuModule = reinterpret_cast<HINSTANCE>(uintptr_t{0x520000});
 HWND shownDialog = nullptr;
+// What kept the dialog from getting ready; empty when nothing did. The dialog's thread writes it
+// and the test's thread reads it.
+std::mutex problemMutex;
+std::string setupProblem;
 
-void fillList(HWND list) {
+void setProblem(std::string problem) {
+    std::lock_guard<std::mutex> lock(problemMutex);
+    setupProblem = std::move(problem);
+}
+
+// Call it right after the failed call, while the thread's last error is still that call's.
+std::string failedCall(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Throws `failure`, the noted problem and the transcript when a step of the script does not hold.
+void runOrThrow(emu::script::Session& session, const std::string& script, std::string failure) {
+    std::ostringstream transcript;
+    if (session.run(script, transcript) == emu::script::allStepsHeld) return;
+    std::lock_guard<std::mutex> lock(problemMutex);
+    if (!setupProblem.empty()) failure += ": " + setupProblem;
+    throw std::runtime_error(failure + "\n" + transcript.str());
+}
+
+void discard(std::unique_ptr<emu::script::Session>& session, const fs::path& folder) {
+    // The session works inside `folder`, so it has to end before the folder is deleted.
+    session.reset();
+    // Taking an error code keeps a failed removal from throwing out of the destructor, or from
+    // replacing the exception that ended the constructor.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Returns what went wrong, or an empty string.
+std::string fillList(HWND list) {
+    if (!list) return "the dialog has no list";
     WCHAR name[] = u"Name", address[] = u"Address";
     WCHAR* headings[] = {name, address};
     for (int i = 0; i < 2; ++i) {
@@ -38,7 +77,8 @@
         column.pszText = headings[i];
         column.cx = 70;
         column.iSubItem = i;
-        SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+        if (SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column)) < 0)
+            return "list column " + std::to_string(i) + " could not be inserted";
     }
     const char16_t* rows[2][2] = {{u"Printer", u"00:80:98:25:a1:b2"}, {u"Sensor", u"00:12:ab:34:cd:56"}};
     for (int row = 0; row < 2; ++row) {
@@ -48,17 +88,19 @@
         // the row exists, so the same `item` is reused with `iSubItem` 1.
         item.iItem = row;
         item.pszText = const_cast<LPWSTR>(rows[row][0]);
-        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        if (SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) < 0)
+            return "list row " + std::to_string(row) + " could not be inserted";
         item.iSubItem = 1;
         item.pszText = const_cast<LPWSTR>(rows[row][1]);
         SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
     }
+    return {};
 }
 
 BOOL CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         shownDialog = dialog;
-        fillList(GetDlgItem(dialog, Self::list));
+        std::string problem = fillList(GetDlgItem(dialog, Self::list));
         SHMENUBARINFO bar{};
         bar.cbSize = sizeof bar;
         bar.hwndParent = dialog;
@@ -66,10 +108,13 @@
         // Must match the name under which the constructor adds the menu resource.
         bar.nToolBarId = 3037;
         bar.hInstRes = menuModule;
-        SHCreateMenuBar(&bar);
-        // Set last, since the constructor waits for this text: once it shows, the list and the
-        // menu bar have been set up.
-        SetDlgItemTextW(dialog, Self::status, u"ready");
+        if (!SHCreateMenuBar(&bar) && problem.empty()) problem = failedCall("SHCreateMenuBar");
+        // Set last and only without a problem, since the constructor waits for this text: once it
+        // shows, the list and the menu bar have been set up.
+        if (problem.empty())
+            SetDlgItemTextW(dialog, Self::status, u"ready");
+        else
+            setProblem(std::move(problem));
         return TRUE;
     }
     if (message == WM_COMMAND && LOWORD(wParam) == Self::bind) SetDlgItemTextW(dialog, Self::status, u"bound");
@@ -86,7 +131,10 @@
         .item(0x80, IDOK, 0x50010001, 4, 110, 40, 14, u"OK");
     // Blocks this thread until OK calls `EndDialog`, whose result 1 becomes the thread's exit
     // code.
-    return static_cast<DWORD>(DialogBoxIndirectParamW(nullptr, builder.get(), nullptr, dialogProc, 0));
+    const INT_PTR result = DialogBoxIndirectParamW(nullptr, builder.get(), nullptr, dialogProc, 0);
+    // Without a dialog there is no status text either, so the cause has to be noted here.
+    if (result == -1) setProblem(failedCall("DialogBoxIndirectParamW"));
+    return static_cast<DWORD>(result);
 }
 
 }  // namespace
@@ -96,26 +144,29 @@
     std::string pattern = (fs::temp_directory_path() / "pelmora-browser-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
     folder_ = pattern;
-    session_ = std::make_unique<emu::script::Session>(folder_ / "handheld", folder_);
-    if (!run("boot\n")) throw std::runtime_error("the handheld did not boot");
-    using namespace emu::resources;
-    auto menu = buildMenuResource({{u"Menu", 0, 0, {{u"Bind", Self::bind, 0, {}}}}, {u"Search", 3001, 0, {}}});
-    auto resources = std::make_shared<ResourceSet>(menu);
-    resources->add({ResourceName(WORD{4}), ResourceName(WORD{3037}), 0x0409, resources->storage()});
-    resources->seal();
-    session_->handheld().get<ResourceModules>().attach(menuModule, resources);
-    dialogThread_ = CreateThread(nullptr, 0, runDialog, nullptr, 0, nullptr);
-    // 1017 is `status`, spelled out because the script is plain text.
-    if (!run("wait\nexpect text 1017 ready\n")) throw std::runtime_error("the dialog did not show");
+    try {
+        // An earlier handheld in this process may have left its problem behind.
+        setProblem({});
+        session_ = std::make_unique<emu::script::Session>(folder_ / "handheld", folder_);
+        runOrThrow(*session_, "boot\n", "the handheld did not boot");
+        using namespace emu::resources;
+        auto menu = buildMenuResource({{u"Menu", 0, 0, {{u"Bind", Self::bind, 0, {}}}}, {u"Search", 3001, 0, {}}});
+        auto resources = std::make_shared<ResourceSet>(menu);
+        resources->add({ResourceName(WORD{4}), ResourceName(WORD{3037}), 0x0409, resources->storage()});
+        resources->seal();
+        session_->handheld().get<ResourceModules>().attach(menuModule, resources);
+        dialogThread_ = CreateThread(nullptr, 0, runDialog, nullptr, 0, nullptr);
+        if (!dialogThread_) throw std::runtime_error(failedCall("CreateThread"));
+        // 1017 is `status`, spelled out because the script is plain text.
+        runOrThrow(*session_, "wait\nexpect text 1017 ready\n", "the dialog did not show");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        discard(session_, folder_);
+        throw;
+    }
 }
 
-HandheldWithDialog::~HandheldWithDialog() {
-    // The session works inside `folder_`, so it has to end before the folder is deleted.
-    session_.reset();
-    // Taking an error code keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
-}
+HandheldWithDialog::~HandheldWithDialog() { discard(session_, folder_); }
 
 bool HandheldWithDialog::run(const std::string& script) {
     std::ostringstream transcript;
